The polar module's DSP tests run a process call only for the whole block. The host can also split a block and ask for one part at a time, with an offset and a sample count, and no test here covers that for the idle module. Please cover split blocks: each part should send one DH_IDLE without arguments and return the host's answer for that part. Without a host, a part should answer 0. A process call made before Open should send nothing and answer 0. Processing a split block should never ask for a pin buffer.

The present process test clears the log, sets `idle_answer`, calls `dsp->Process()` without arguments and compares the result with the answer. It then checks that the module sent exactly one DH_IDLE, and that the entry at `host.log()[1]` has index, value and ptr 0 and fvalue 0.0. That is a sound check of the plain call, but the plain call is only one of the two forms that the host stand-in offers.

The other form is `Process(buffer_offset, sample_count)`, which asks for one part of the announced block. The ABI header describes it as the normal result of an event that falls inside a block: the host delivers the event and then calls process for the next part. The polar module installs a one-argument entry, `ProcessIdle`, and the header says that such an entry ignores the two extra arguments. What follows for this module is one idle call per part, and these tests do not pin that down yet.

The gap matters because a plausible later change could break it unnoticed. If the idle operation took the offset and the count and passed them on in its DH_IDLE, a plain call would still carry offset 0, and a test that makes only plain calls would say nothing about a part at offset 100. If it sent DH_IDLE only for the part at offset 0, the plain call would look the same as before. Only a call with a nonzero offset tells the second of these variants from the intended behaviour.

I start with one shared check in the fixture, `ExpectIdleCallAt`. It takes a log position and the offset and count that the host's own entry should show. It requires two entries from that position: a host-to-module process entry, then a module-to-host DH_IDLE with no arguments. The four argument checks of the present test move into it unchanged. Copying them into each new test would work too, but then the copies could drift apart.

The present test keeps its `ASSERT_EQ` on `SentOpcodes()` and calls the shared check at position 0 with offset 0 and count 0. Those zeros are right for the plain call, because the host logs a call without a part with index and value 0. The test therefore loses no check and gains a few: it now also confirms that entry 0 really is the process call, which until now was only said in a comment.

For the parts I use one small table, `kSplitBlock`, for a block of 256 samples: 100 samples from 0, one sample from 100 and 155 samples from 101. Together they cover the block without a gap or an overlap. The middle part is a single sample, the smallest count the host may ask for, and the last part ends exactly at the end of the block. Both boundaries of the contract are therefore exercised with valid arguments only.

The main new test announces the block of 256 with DSPOP_SET_BLOCK_SIZE, opens the half and clears the log. It then runs the three parts with a different `idle_answer` for each: -5, then 74560, then 149125. With these values, a result carried over from an earlier part fails, and so does a result summed over the parts. The first answer is negative and the other two need more than 16 bits, so a result cut to 16 bits would fail as well.

I deliberately leave the log alone between the parts. Afterwards it must hold exactly six entries, and the shared check runs at positions 0, 2 and 4. For the second part, for example, entry 2 must show index 100 and value 1, while entry 3 must be a DH_IDLE with index 0 and value 0. Clearing the log for each part would show the same pairs one at a time, but the exact total for the whole block is easier to state when it stays in one log.

At the end of that test I also require `host.breaches()` to be empty. The host stand-in keeps every breach of its contract, such as a callback with the wrong record. The idle operation goes through the shared host call with the half's own record, so I expect none. I keep this to the split-block test, where it concerns the calls that the test is about, and do not turn it into a rule for the whole fixture.

One more case sits between the two forms: the whole block asked for explicitly as one part, offset 0 and count 256. It should behave like the plain call and differ only in what the host logs for itself. A short test makes both calls with the answer 0x12345 and expects four log entries, with a value of 0 in the first process entry and 256 in the second. Under an entry that treated a given count specially, the two calls would still agree here, because the plain call also passes offset 0 and count 256.

The state before Open also deserves a test. The base class's initial process operation is `ProcessNothing`, which returns 0 without calling the host. I set `idle_answer` to 1 first, because with the default of 0 a passed-back host answer could not be told from the operation's own 0. The plain call and all three parts must answer 0 and nothing may be sent. After Open, the first part must answer 1 and leave the usual pair in the log, which shows that Open is what makes the difference.

The test without a host calls `record->process` directly, so there is no `Process` helper to pass the two extra arguments. I convert the entry to `SEProcessBlockFn` and call it for each part, expecting 0. The conversion goes through `void (*)()`, in the same way as the framework converts its own block entries to the field's type. That keeps a compiler from warning about unrelated function types. The ABI header says that the host calls every process entry in this form, so the test makes no call that a real run would not make.

The pin allocation test already searches the log for DH_GET_PIN_BUFFER, but at that point it has only opened the half. Running the split block just before the search makes the same check cover processing too, for each of its pin counts. The pins are checked as unbound before that, so their checks still describe the state right after Open. The half is freshly made, so its `idle_answer` is the default 0, and each part must answer 0.

I leave events between the parts out of this. Delivering one would bring in the base class's event operations, and this module overrides only Open and DescribePin, so such a test would say more about the framework than about the polar module. The parts alone are enough to hold the idle operation to its contract. The comment at the top of the tests should mention the parts and the calls before Open, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The polar module's DSP half, driven through its record: the pin table, Open
-// with its idle process operation and its pin objects, and the process calls.
+// with its idle process operation and its pin objects, and the process calls:
+// before and after Open, for the whole block and for the parts of a split one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,25 @@
             if (c.direction == sehost::Direction::ModuleToHost) opcodes.push_back(c.opcode);
         return opcodes;
     }
+    // A process call that runs the idle operation leaves two entries in the log: at `at` the host's
+    // own call, with the part of the block it asked for (0 and 0 for a call without a part), and
+    // right after it the module's DH_IDLE, which carries no argument whatever the part was.
+    void ExpectIdleCallAt(size_t at, int32_t buffer_offset, int32_t sample_count) const {
+        const std::vector<sehost::Call>& log = host.log();
+        ASSERT_GE(log.size(), at + 2);
+        const sehost::Call& process = log[at];
+        EXPECT_EQ(process.direction, sehost::Direction::HostToModule) << at;
+        EXPECT_EQ(process.entry, sehost::Entry::Process) << at;
+        EXPECT_EQ(process.index, buffer_offset) << at;
+        EXPECT_EQ(process.value, sample_count) << at;
+        const sehost::Call& idle = log[at + 1];
+        EXPECT_EQ(idle.direction, sehost::Direction::ModuleToHost) << at;
+        EXPECT_EQ(idle.opcode, DH_IDLE) << at;
+        EXPECT_EQ(idle.index, 0) << at;
+        EXPECT_EQ(idle.value, 0) << at;
+        EXPECT_EQ(idle.ptr, 0) << at;
+        EXPECT_EQ(idle.fvalue, 0.0f) << at;
+    }
 };
 
 struct PinRow {
@@ -48,6 +68,15 @@
     {"Angle", DR_OUT, DT_REAL, nullptr},         {"Distance", DR_IN, DT_REAL, nullptr},
     {"Angle", DR_IN, DT_REAL, nullptr},
 };
+
+struct BlockPart {
+    int32_t buffer_offset;
+    int32_t sample_count;
+};
+// A block of kBlockSamples as a host splits it at two events. The parts cover the block without a
+// gap; the middle one is a single sample, the smallest part a host may ask for.
+const int32_t kBlockSamples = 256;
+const BlockPart kSplitBlock[] = {{0, 100}, {100, 1}, {101, 155}};
 
 TEST_F(ModuleDsp, DescribesItsSevenPinsOnACleanedRecord) {
     CheckRecorder checks;
@@ -115,6 +144,22 @@
     EXPECT_TRUE(checks.reports().empty());
 }
 
+TEST_F(ModuleDsp, AProcessCallBeforeOpenSendsNothingAndAnswersZero) {
+    // The host would answer 1, so a 0 below cannot be its answer passed back.
+    dsp->idle_answer = 1;
+    EXPECT_EQ(dsp->Process(), 0);
+    for (const BlockPart& part : kSplitBlock)
+        EXPECT_EQ(dsp->Process(part.buffer_offset, part.sample_count), 0) << part.buffer_offset;
+    EXPECT_TRUE(SentOpcodes().empty());
+
+    // Open makes the difference: the same call now reaches the host.
+    EXPECT_EQ(dsp->Open(), 0);
+    host.ClearLog();
+    const BlockPart& first = kSplitBlock[0];
+    EXPECT_EQ(dsp->Process(first.buffer_offset, first.sample_count), 1);
+    ExpectIdleCallAt(0, first.buffer_offset, first.sample_count);
+}
+
 TEST_F(ModuleDsp, OpenInstallsProcessIdleThenAllocatesThePins) {
     // Taken before Open, which replaces the entry; the comparison below proves that idle is a
     // different function.
@@ -156,14 +201,43 @@
         dsp->idle_answer = answer;
         EXPECT_EQ(dsp->Process(), answer);
         ASSERT_EQ(SentOpcodes(), (std::vector<int32_t>{DH_IDLE}));
-        // Entry 0 is the host's own process call, logged before the module's idle call that it
-        // triggers.
-        const sehost::Call& idle = host.log()[1];
-        EXPECT_EQ(idle.index, 0);
-        EXPECT_EQ(idle.value, 0);
-        EXPECT_EQ(idle.ptr, 0);
-        EXPECT_EQ(idle.fvalue, 0.0f);
-    }
+        ExpectIdleCallAt(0, 0, 0);
+    }
+}
+
+TEST_F(ModuleDsp, EachPartOfASplitBlockSendsItsOwnIdle) {
+    ASSERT_EQ(dsp->Dispatch(DSPOP_SET_BLOCK_SIZE, 0, kBlockSamples), 0);
+    dsp->Open();
+    host.ClearLog();
+    // Every part gets another answer, so one kept from an earlier part would not pass.
+    intptr_t answer = -5;
+    for (const BlockPart& part : kSplitBlock) {
+        dsp->idle_answer = answer;
+        EXPECT_EQ(dsp->Process(part.buffer_offset, part.sample_count), answer) << part.buffer_offset;
+        answer += 0x12345;
+    }
+    // The log was not cleared between the parts: it holds one pair of entries for each, in order,
+    // and nothing else.
+    ASSERT_EQ(host.log().size(), 2 * std::size(kSplitBlock));
+    size_t at = 0;
+    for (const BlockPart& part : kSplitBlock) {
+        ExpectIdleCallAt(at, part.buffer_offset, part.sample_count);
+        at += 2;
+    }
+    EXPECT_TRUE(host.breaches().empty());
+}
+
+TEST_F(ModuleDsp, AWholeBlockAskedForAsOnePartIdlesLikeThePlainCall) {
+    ASSERT_EQ(dsp->Dispatch(DSPOP_SET_BLOCK_SIZE, 0, kBlockSamples), 0);
+    dsp->Open();
+    host.ClearLog();
+    dsp->idle_answer = 0x12345;
+    EXPECT_EQ(dsp->Process(), 0x12345);
+    EXPECT_EQ(dsp->Process(0, kBlockSamples), 0x12345);
+    // The two differ only in what the host logs for its own call.
+    ASSERT_EQ(host.log().size(), 4u);
+    ExpectIdleCallAt(0, 0, 0);
+    ExpectIdleCallAt(2, 0, kBlockSamples);
 }
 
 // With a null callback there is nobody to notify or to ask, yet Open must succeed and the process
@@ -176,6 +250,12 @@
     EXPECT_EQ(record->process, (SEModule_base::ProcessMember<Module, &Module::ProcessIdle>().entry));
     EXPECT_NE(record->process, nothing);
     EXPECT_EQ(record->process(record->object), 0);
+    // The same entry, called as a host calls it for the parts of a split block.
+    const auto block_entry =
+        reinterpret_cast<SEProcessBlockFn>(reinterpret_cast<void (*)()>(record->process));
+    for (const BlockPart& part : kSplitBlock)
+        EXPECT_EQ(block_entry(record->object, part.buffer_offset, part.sample_count), 0)
+            << part.buffer_offset;
     EXPECT_EQ(record->dispatcher(record, DSPOP_CLOSE, 0, 0, nullptr, 0.0f), 1);
 }
 
@@ -191,6 +271,10 @@
         // Asserted before the loop, which relies on the count when it indexes PinAt.
         ASSERT_EQ(m->PinCount(), count);
         for (int32_t k = 0; k < count; ++k) ExpectUnbound(m, m->PinAt(k), k);
+        // A split block runs before the log is searched, so the search covers processing as well
+        // as Open.
+        for (const BlockPart& part : kSplitBlock)
+            EXPECT_EQ(dsp->Process(part.buffer_offset, part.sample_count), 0) << count;
         for (const sehost::Call& c : polar.log())
             if (c.direction == sehost::Direction::ModuleToHost) {
                 EXPECT_NE(c.opcode, DH_GET_PIN_BUFFER) << count;
